The key-change popup's tests say almost nothing about scales beyond major and minor. None checks how a church-mode key is spelled or which church-mode keys a chord marks, although these modes take their signature from their parent major scale. Whole tone has a single check, on D flat.

Please cover dorian keys: opening on them, clicking a two-named key again, picking dorian from the scale list, and the common-chord marks. Please also check the whole-tone name at each place on the circle, so that a slip in these separate spelling rules fails a test.

The popup decides a tonic's name by rules that depend on the scale. Major and minor keys count their own signature, a church mode counts that of its parent major scale, and the whole-tone scale ignores signatures and names a pitch class by the collection it belongs to. The marks for a context chord depend on the scale as well, because the same chord is diatonic in different keys when the circle shows another scale.

The present checks reach these rules unevenly. The rows of the marks table around B diminished use major and minor keys, and the popup test for marks stops after switching to minor. In the scale-list test, whole tone appears once, where the tonic has to read Db. If the parent-major rule treated dorian like minor, none of these checks would notice.

I use dorian as the church mode. Its row exists in the scale list, and its signature differs from both major and minor on the same tonic, so a mix-up of rules changes the result. The parent major scale lies a whole tone below the tonic. D dorian therefore has C major's empty signature, and Gb dorian would need Fb major's eight flats, one more than the popup allows.

For opening, I want both modes of the popup. A popup in modulation mode that leaves D dorian opens one fifth higher, on place 3, and offers A. One that leaves B dorian opens on place 6 and offers F#. In key mode, Gb dorian has to come out as F#, while G# and Db keep their names because they need six sharps and seven flats. The Db case pins the limit itself: seven accidentals are still accepted.

The repeated click is where the parent rule shows most clearly. At place 7 in dorian, the first click gives C#, which has B major's five sharps, and the second gives Db with seven flats. If dorian were counted as minor, the second click would stay on C#, since Db minor is refused. At place 6 the second click has to stay on F#, because the only other name is the refused Gb.

Places 8 and 9 complete the two-named keys. At place 8 both names need six accidentals, and the usual-name rule then prefers the flat name for a key with a minor third, so the first click gives Ab and the second G#. At place 9 Eb needs five flats and D# seven sharps, so the clicks alternate between them, and a third click has to return to Eb.

Whole tone needs a different kind of check, since no signature is involved. Odd pitch classes take flat names and even ones sharp names, so place 8 reads G# and place 10 reads A#, although the circle's own names there are Ab and Bb. I list the twelve expected names as literals instead of computing them from the parity rule, because a computed expectation would repeat the logic under test. I also click each place twice, since the name must not switch with the alternate spelling.

In the new dorian and whole-tone tests I compare the tonic, and in the dorian opening test the scale id too, instead of the display name. How a church mode's name is written for the user is a separate matter, and I do not want these tests to depend on its capitalisation. `chosenKey()` is what `onKeyChosen` receives from the main view, so for the click tests it is enough to read it directly. The opening test still goes through the action button, so that the handed key is checked once from end to end.

In the scale-list test I add a second popup that opens on Gb major and picks dorian, which has to give F#. The existing popup sits on Db, and Db dorian is an allowed key. A check there would depend on whether picking a scale looks for the usual name or only avoids refused ones, and I would have to confirm that first. Gb leaves no such doubt, because F# is the only name permitted in dorian.

For the marks I add three rows with C major as the current key. D minor belongs to the dorian keys on C, G and D, which are places 0, 1 and 2. E major belongs to those on B, F# and C#, places 5, 6 and 7, and is only suggested because C major does not contain it. B diminished is the most telling row: the major row expects no marks, since C major itself is left out, but D dorian has the same notes under another tonic, so place 2 has to be marked as common.

The popup test for marks can simply continue from minor to dorian. Place 0 must then carry a 2, because C dorian shares its tonic with the current key but not its scale, so it is no longer left out. Place 3 must be 0, because A dorian has an F# and therefore D major, where A minor has D minor. With these two checks, marks left over from minor would fail the test, as would a rule that skipped the current tonic in any scale.

I leave the existing expectations as they are and put the new spelling cases in tests of their own, because the older tables compare full display names. The opening comment also needs a sentence that says which scales the spelling and the marks are checked in. The cases rest on the documented rules for signatures, usual names and whole-tone names, so a failure would point to a disagreement between those rules and the popup. No production code has to change.

@@ -1,6 +1,7 @@
 // The key-change popup's main view without a window: the key it opens on, what a click
 // on the circle, the scale list and the action button chooses and hands to its opener,
-// the marks of the chord before a connector, its sizes and Escape.
+// the marks of the chord before a connector, its sizes and Escape. Spelling is checked in
+// major, minor, dorian and whole tone, the marks in the first three of these.
 
 #include "KeyChangeTestSupport.h"
 
@@ -66,6 +67,32 @@
     }
 }
 
+// A church mode has the signature of its parent major scale, which for dorian lies a whole tone
+// below the tonic: D dorian reads like C major, and Gb dorian would need Fb major's eight flats.
+TEST (KeyChangeModel, OpensOnADorianKeySpelledByItsParentMajorSignature)
+{
+    struct Case { const char* tonic; bool keyMode; int chosen; const char* offered; };
+    const Case cases[] = {
+        { "D",  false, 3, "A" },
+        { "B",  false, 6, "F#" },
+        { "Gb", true,  6, "F#" },
+        { "G#", true,  8, "G#" },  // six sharps, as F# major
+        { "Db", true,  7, "Db" },  // seven flats, as Cb major: still allowed
+    };
+    for (const auto& c : cases)
+    {
+        PopupModel popup ({ c.tonic, "dorian", 0.7 }, c.keyMode);
+        Handed handed;
+        handed.install (popup);
+
+        EXPECT_EQ (popup.chosenIndex, c.chosen) << c.tonic;
+        popup.clickAction();
+        ASSERT_EQ (handed.keys.size(), 1u) << c.tonic;
+        EXPECT_EQ (handed.keys[0].tonic, juce::String (c.offered)) << c.tonic;
+        EXPECT_EQ (handed.keys[0].mode, "dorian") << c.tonic;
+    }
+}
+
 TEST (KeyChangeModel, ModulationModeRingsTheCurrentKeyAndDoesNothingWhenItIsChosenAgain)
 {
     PopupModel popup ({ "C", "major", 0.9 }, false);
@@ -123,6 +150,42 @@
     }
 }
 
+TEST (KeyChangeModel, ASecondClickInDorianCountsTheParentMajorSignature)
+{
+    struct Case { int index; int clicks; const char* tonic; };
+    const Case cases[] = {
+        { 6, 1, "F#" },
+        { 6, 2, "F#" },  // never Gb dorian
+        { 7, 1, "C#" },
+        { 7, 2, "Db" },  // refused in minor, allowed here
+        { 8, 1, "Ab" },  // six accidentals either way: a minor third takes the flat name
+        { 8, 2, "G#" },
+        { 9, 2, "D#" },
+        { 9, 3, "Eb" },
+    };
+    for (const auto& c : cases)
+    {
+        PopupModel popup ({ "C", "dorian", 0.5 }, true);
+        for (int i = 0; i < c.clicks; ++i)
+            popup.clickKey (c.index);
+        EXPECT_EQ (popup.chosenKey().tonic, juce::String (c.tonic)) << c.index << " x" << c.clicks;
+    }
+}
+
+// Odd pitch classes take flat names and even ones sharp names, whatever the circle calls them.
+TEST (KeyChangeModel, AWholeToneKeyKeepsTheNameOfItsCollectionWhenClickedAgain)
+{
+    const char* const names[circleKeyCount] = { "C", "G", "D", "A", "E", "B", "F#", "Db", "G#", "Eb", "A#", "F" };
+    for (int i = 0; i < circleKeyCount; ++i)
+    {
+        PopupModel popup ({ "C", "whole_tone", 0.5 }, true);
+        popup.clickKey (i);
+        EXPECT_EQ (popup.chosenKey().tonic, juce::String (names[i])) << i;
+        popup.clickKey (i);
+        EXPECT_EQ (popup.chosenKey().tonic, juce::String (names[i])) << i << " again";
+    }
+}
+
 TEST (KeyChangeModel, AScaleFromTheListRespellsTheChosenTonicAndClosesTheList)
 {
     PopupModel popup ({ "Db", "major", 0.5 }, true);
@@ -147,6 +210,12 @@
     // Picking scales changes only the popup's own choice; a key reaches the opener through the
     // action button.
     EXPECT_TRUE (handed.keys.empty());
+
+    // Gb is a name for major but not for dorian, where it would need eight flats.
+    PopupModel onGFlat ({ "Gb", "major", 0.5 }, true);
+    onGFlat.chooseScaleFromList ("dorian");
+    EXPECT_EQ (onGFlat.chosenKey().tonic, "F#");
+    EXPECT_EQ (onGFlat.chosenKey().mode, "dorian");
 }
 
 // The panel keeps 6 pixels around its rows: the last one ends at 418 + 32 = 450 and the panel at
@@ -263,6 +332,9 @@
         { "D", "min",  "minor", { 1, 2, 3 },  2 }, // D minor in G, D and A minor
         { "G", "sus4", "major", {},           0 }, // no triad family
         { "B", "dim",  "major", {},           2 }, // only in C major itself
+        { "D", "min",  "dorian", { 0, 1, 2 }, 2 }, // C dorian is not the current key, so it counts
+        { "E", "maj",  "dorian", { 5, 6, 7 }, 1 }, // B, F# and C# dorian
+        { "B", "dim",  "dorian", { 2 },       2 }, // D dorian, with the notes of C major
     };
     for (const auto& c : cases)
     {
@@ -295,6 +367,11 @@
     popup.chooseScaleFromList ("minor");
     EXPECT_EQ (popup.commonChordMarks[11], 0);
     EXPECT_EQ (popup.commonChordMarks[2], 2);  // D minor
+    // A dorian has an F#, so the mark A minor had goes, and C dorian gains one: it shares only its
+    // tonic with the current key.
+    popup.chooseScaleFromList ("dorian");
+    EXPECT_EQ (popup.commonChordMarks[3], 0);
+    EXPECT_EQ (popup.commonChordMarks[0], 2);
 
     // A default chord has no root, so there is nothing to compare with the keys.
     Chord rest;
